At start, the cleanup of leftover temporary files can stop the tool. If listing a folder breaks off partway, for example because a network share holding the backups drops out, ProgramFolderRun's constructor throws, although a missing or unreadable folder is skipped silently. When an exception leaves the constructor during the cleanup, the exclusive lock also stays held for the rest of the process, so later starts from that program folder hang. A listing that breaks off should only cost the rest of that folder, and a start that fails with an exception should give the lock back.

The cleanup is meant to be a courtesy at start, and removeLeftoversIn treats it that way when it opens a folder: it passes error to the directory_iterator constructor and returns quietly if that fails. The loop that follows does not keep to this. It is a range-for over entries, and a range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened is harmless, while a folder that opens and then fails during the listing ends the constructor.

That second case is realistic. The folders passed as moreFolders are where a tool keeps its Access backups, and those are often on a network share. A share can answer the open and drop out a moment later. The tool would then probably fail to start because of files it only wanted to tidy up, which is out of proportion.

The exception has a second effect that is worse. The constructor stores the open descriptor straight into FLockFd and relies on the destructor to close it. C++ does not run the destructor of an object whose constructor has thrown, so nobody closes the descriptor. At that point flock has already granted LOCK_EX on it, and the lock lasts as long as the descriptor is open, that is, until the process ends.

A concrete case shows both effects. Say a backups folder holds three leftovers that the tool owns, and reading the directory fails with EIO after the second. Today the first two are handled, operator++ throws, the constructor is left, and the exclusive lock remains. If the process catches the exception and constructs ProgramFolderRun again, the new open gets its own file description, LOCK_EX | LOCK_NB fails against the leaked one, and the LOCK_SH call then waits forever. Another tool started from the same program folder waits in the same place until the first process exits.

With the new behaviour the same folder gives a normal start. The loop advances with entries.increment(error), which reports the failure in error and makes entries equal to the end iterator, so the loop simply finishes. The two leftovers already handled stay handled, the third waits for a later start, the remaining folders still get their turn, and the constructor goes on to take the shared lock. I need no separate check of error after the increment, because the end iterator already stops the loop. The loop body may reuse error freely, since increment sets or clears it anew each time.

I could instead wrap the range-for in a try block and catch filesystem_error. That would work, but it would mix two styles of error handling in one function and could swallow a filesystem_error thrown by the caller's own code inside isLeftover. Using the error_code overload keeps to the way the function already opens the folder and affects only the listing itself.

Fixing the loop alone is not enough for the lock. The cleanup also runs the caller's ownsTarget, which may throw, and it builds strings and paths, which may run out of memory. I do not want to hide such exceptions, because they point to a fault in the caller or a process in trouble. They should still leave the constructor, but without the lock. So a small local class, LockDescriptor, owns the descriptor while the constructor works and closes it if the scope is left early. Closing it releases the lock, since no other descriptor refers to that open file.

A delegating constructor would also make the destructor run after a throw, but it needs a private constructor declared in the header, and this problem can be solved without touching the class's declaration. A catch block that closes the descriptor and rethrows is possible too, but the whole stretch from the first flock to the last would have to sit inside it. With the owner object, the only remaining duty is the hand-over at the end: FLockFd receives the descriptor through release() after the shared lock has been requested, and from then on the destructor is responsible, as it is now.

The early return when neither open succeeds stays before the owner object is created. FLockFd then keeps its initial value of -1, so a program folder without a usable lock file behaves as before. The order of the lock calls does not change either: a non-blocking exclusive attempt, then the shared lock, retried on EINTR.

A test can pin down the lock part without special equipment. It puts an old file with a temporary name into a folder passed in moreFolders and gives an ownsTarget that throws. It expects the exception, then constructs a second ProgramFolderRun with an accepting ownsTarget and expects it to finish and list the file in removed(). Under the present code that second construction would hang, so the test needs a time limit. A listing that breaks off is hard to provoke on a local disk and would need a faulty file system or a replaced readdir, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * when it gets one does it remove temporary-named regular files written before this run began,
  * from the tool folders and the caller's folders, listing each removed path. It then holds the
  * lock shared for its whole lifetime, so a later start cannot get the exclusive lock and leaves
- * other runs' temporaries alone.
+ * other runs' temporaries alone. A folder whose listing breaks off loses only the rest of its
+ * cleanup; any other exception during the cleanup leaves the constructor with the lock released.
  */
 #include "LeftoverTemporaries.h"
 
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns the lock file's descriptor while the ProgramFolderRun constructor works. An object whose
+// constructor throws gets no destructor call, and a descriptor left open would keep the exclusive
+// lock until the process ends, so that every later start waits for it.
+class LockDescriptor {
+  public:
+    explicit LockDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~LockDescriptor() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int get() const { return FDescriptor; }
+
+    // Hands the descriptor, still open and locked, to the caller, who has to close it.
+    int release() {
+        const int descriptor = FDescriptor;
+        FDescriptor = -1;
+        return descriptor;
+    }
+
+  private:
+    int FDescriptor;
+};
 
 struct ToolFolder {
     fs::path path;
@@ -40,7 +66,10 @@
     fs::directory_iterator entries(folder, error);
     // A missing or unreadable folder is skipped without a word.
     if (error) return;
-    for (const fs::directory_entry& entry : entries) {
+    // A listing that breaks off, as on a network share that drops out, ends the loop: increment()
+    // then makes entries the end iterator, where the ++ of a range-for would throw.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (!isLeftover(entry.path().filename().string())) continue;
         // A symbolic link or a folder by that name is nothing a tool made.
         if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
@@ -70,14 +99,17 @@
                                    const std::vector<FolderOfOwnFiles>& moreFolders) {
     const fs::file_time_type startedAt = fs::file_time_type::clock::now();
     const fs::path lockPath = programFolder / ".dormivo.lock";
-    FLockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // A read-only descriptor still takes a flock.
-    if (FLockFd < 0) FLockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) descriptor = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Without a lock file no cleanup is done and no lock is held.
-    if (FLockFd < 0) return;
+    if (descriptor < 0) return;
+    // Closes the descriptor, and so gives the lock back, if the cleanup throws: a caller's
+    // ownsTarget may.
+    LockDescriptor lock(descriptor);
     // Non-blocking: a lock held by any other run, shared or exclusive, fails at once and skips the
     // cleanup.
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
         for (const ToolFolder& folder : foldersWrittenByTools(programFolder))
             removeLeftoversIn(
                 folder.path,
@@ -99,8 +131,10 @@
     // Shared from here on: other tools may start beside this one, and none of
     // them may clean up while this one runs. Waits only while another start
     // is cleaning up.
-    while (::flock(FLockFd, LOCK_SH) != 0 && errno == EINTR) {
+    while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
     }
+    // Nothing can throw any more; from here on the destructor closes the descriptor.
+    FLockFd = lock.release();
 }
 
 ProgramFolderRun::~ProgramFolderRun() {
